The timed cloud sync runs at one fixed interval on every computer. A shop on a metered or slow connection cannot make the timed runs rarer, and one that wants changes from the backend sooner cannot make them more frequent, short of a new build. Let the `CLOUD_SYNC_INTERVAL` environment variable, read at start-up, set the interval as a whole number of seconds, or with an `s`, `m` or `h` suffix. Keep it between 30 seconds and 24 hours, with a warning when a value is adjusted or cannot be read. Without the variable, or with an unreadable value, today's interval stays.

The `SyncModule` constructor is where the sync provider gets what it works with. Its `SyncProviderDependencies` initializer ends at `.defaultBaseUrl`. The struct declares two more fields after that one, `clock` and `autoSyncInterval`, and both have default member initializers. The module names neither, so the timed background runs always use the struct's own interval, which is 120 seconds.

That means the dependency can already be configured, but nothing in the running program makes use of it. For most shops 120 seconds is probably fine. On a metered link, a run every two minutes through the whole day is traffic nobody asked for, whereas a shop whose catalogue is edited centrally may want changes sooner. Today neither can be served without building the program again.

The setting belongs to the computer and its connection, not to the account or the branch, so I want it outside the cloud configuration. An environment variable fits that: it can be set per machine, it needs no screen, and it can be read before any session exists. Storing it through `services.preferences` is the other candidate, since that object is already passed to `sessionStore`. But a stored preference needs a way to write it, which means a settings screen and a new saved key, and that is more than this need justifies.

The default must not be written a second time. If the module passed `std::chrono::seconds(120)` when the variable is missing, the number would exist in two places and could drift apart. I also cannot read the default from an empty `SyncProviderDependencies`, because its reference members have to be bound. So I let the initializer build the struct exactly as it does now and pass the result through `withConfiguredInterval`, which overwrites `autoSyncInterval` only when the environment gives a usable value. Every other dependency passes through untouched, and the 120 seconds stay where they are declared.

The struct is copyable and movable even though its reference members rule out assignment. Taking it by value and returning it is therefore enough, and the references still bind to the same services. `SyncProvider` takes its dependencies by value as well, so the constructor call keeps its shape. The order in which the members are built does not change either: the wrapping call is evaluated while `provider` is being initialized, after `remote` and `sessionStore`.

For the format, a bare number counts seconds, and a final `s`, `m` or `h` names the unit. Long intervals are the likely use, and `2h` is much harder to get wrong than 7200. `parseInterval` removes the suffix and reads the rest with `toInt`, so `1.5h`, a lone `m` and ordinary words are all refused. Zero and negative counts are refused too. I deliberately do not make zero mean "off": whether the timed runs happen at all is decided by `startAutoSync` and `stopAutoSync`, and a zero passed to a timer would mean the opposite of off.

A readable value still needs limits. An interval of a few seconds would keep the backend busy for no benefit, and one of several weeks would approach what a millisecond timer held in an `int` can represent. I settle on 30 seconds and 24 hours. A day is 86,400,000 milliseconds, which fits an `int` comfortably. The multiplication itself is safe, because the count is an `int` while `std::chrono::seconds` counts in a wider type, so even the largest count in hours does not overflow before `std::clamp` sees it.

An out-of-range value and an unreadable one get different treatment. Someone who writes `10` clearly wants frequent runs, so 30 seconds is closer to the intention than falling back to 120. Someone who writes `often` has given no number to work from, so the default is the only sensible answer. Both cases log a warning, since otherwise the setting would appear to be ignored without any explanation. An empty or blank variable counts as not set and logs nothing.

Two examples show the difference. With `CLOUD_SYNC_INTERVAL=5m`, the present initializer never looks at the environment and the provider receives 120 seconds. Afterwards `parseInterval` yields a count of 5 and a unit of 60 seconds, and `autoSyncInterval` becomes 300 seconds with no warning. With `CLOUD_SYNC_INTERVAL=48h`, the provider again receives 120 seconds today. Afterwards the value reads as 172,800 seconds, is clamped to 86,400, and the warning states the figure that is used.

The variable is read once, when the module is built, so a new value takes effect at the next start of the program. That suits the provider, which receives its interval only at construction. The runs requested after a sale go through `requestBackgroundSync`, not the timer, so a long interval should not delay sales while the connection works. It does mean that sales left pending by a failed run may wait longer for the next timed attempt, which is the price of choosing a long interval.

The comment at the top of the file describes what the module takes from elsewhere, so the variable has to be mentioned there. That is also where someone searching for the setting would probably look first. The accepted format and the limits are documented next to the constants, so that they change together. The new code needs `<algorithm>` for `std::clamp`, along with `<chrono>`, `<optional>` and the Qt headers for the environment and the warnings.

A test should first pin the quiet case: with the variable unset, and again with it blank, the interval stays at the struct's default and nothing is logged. After that, `90` and `90s` should both give 90 seconds, `5m` 300 and `1h` 3600. Both limits should be accepted as they stand without a warning, and `29` and `25h` should be adjusted with one. Finally `0`, `-5m`, `1.5h` and `m` should keep the default and log a warning. The helpers are local to this source file, so such a test has to set the environment before it builds the services, and how it best observes the provider's timer interval still has to be checked.

@@ -3,6 +3,9 @@
  * callbacks. Requests, administrator checks and NFC-e operations each take their address, tokens
  * or branch from the provider's configuration. In the other direction, the provider tells the HTTP
  * client of a new address, and the product stores and the issuer state of what a run changed.
+ *
+ * The time between the timed background runs can be set for a computer with the environment
+ * variable CLOUD_SYNC_INTERVAL, read once when the module is built.
  */
 #include "main/modules/sync_module.h"
 
@@ -13,14 +16,79 @@
 #include "features/issuer/application/issuer_provider.h"
 #include "main/app_services.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace pellacorda {
+
+namespace {
+
+// Sets the time between the timed background runs: a whole number above zero followed by "s", "m"
+// or "h" ("90s", "5m", "1h"); without a unit it counts seconds.
+constexpr const char *syncIntervalVariable = "CLOUD_SYNC_INTERVAL";
+
+// A time outside these limits is moved to the nearer one: runs a few seconds apart would only
+// keep the backend busy, and the longest still fits a timer's milliseconds.
+constexpr std::chrono::seconds shortestSyncInterval{30};
+constexpr std::chrono::seconds longestSyncInterval = std::chrono::hours(24);
+
+// The time the text names, or none when it is not in the form above.
+std::optional<std::chrono::seconds> parseInterval(const QString &text)
+{
+    std::chrono::seconds unit{1};
+    if (text.endsWith(QLatin1Char('m')))
+        unit = std::chrono::minutes(1);
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = std::chrono::hours(1);
+
+    QString digits = text;
+    if (unit.count() > 1 || text.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The same dependencies, with the interval of the environment when it names a usable one. The
+// default stays the one `SyncProviderDependencies` declares.
+SyncProviderDependencies withConfiguredInterval(SyncProviderDependencies dependencies)
+{
+    const QString text = qEnvironmentVariable(syncIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return dependencies;
+
+    const std::optional<std::chrono::seconds> asked = parseInterval(text);
+    if (!asked) {
+        qWarning("%s ignorada: \"%s\" deve ser um tempo como 90s, 5m ou 1h.",
+                 syncIntervalVariable, qPrintable(text));
+        return dependencies;
+    }
+
+    const std::chrono::seconds used =
+        std::clamp(*asked, shortestSyncInterval, longestSyncInterval);
+    if (used != *asked)
+        qWarning("%s ajustada: o intervalo usado passa a ser de %lld segundos.",
+                 syncIntervalVariable, static_cast<long long>(used.count()));
+    dependencies.autoSyncInterval = used;
+    return dependencies;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: `files`, `remote` and `sessionStore`
 // must stay ahead of `provider`, which is given all three. One `remote` fills three of its roles.
 SyncModule::SyncModule(AppServices &services)
     : remote(services.httpClient, files)
     , sessionStore(services.preferences, services.sessionProtector)
-    , provider(SyncProviderDependencies{
+    , provider(withConfiguredInterval(SyncProviderDependencies{
           .operatorSession = services.operatorSession,
           .auth = services.authRemote,
           .accounts = services.accounts,
@@ -39,7 +107,7 @@
                   client.updateBaseUrl(config.baseUrl());
               },
           .defaultBaseUrl = AppConfig::defaultBackendBaseUrl(),
-      })
+      }))
 {
 }
 
